The radio read-back fuzz target makes each family's command set from default settings only, so input never reaches code that depends on a chosen model, such as the uplink readback. Have it also run every model that a family offers in its Radio Setup, keeping today's default run.

The loop visits each family and calls `makeCommandSet(CommandSetSettings{})` once. Those settings carry empty `RadioFiles`, so no model is ever named, and each family is fuzzed with whatever its command set falls back to. A `RadioModel` record carries switches such as `uplinkReadback`, `oneVfoInUse` and `satelliteModeBand`, and these probably select different questions and reply handling in `ReadDial` and `Transmitting`. If the fallback model lacks one of these switches, no input can exercise that path, however long the fuzzer runs.

The family descriptor already has what I need: `models()` lists the records, and `choose` writes a model name into a family's files the way the Radio Setup does. I prefer that to writing the family's parameter record directly, because the target would then have to know each family's record type. I also prefer it to letting an input byte pick the model, because that would change what the existing corpus files mean and would try only one model per input. Building all command sets first and looping over them leaves the body of each run as it is: a fresh `ScriptedPort`, `CatLink` and `TuningState` for each command set, so one model cannot use up another's input.

`models` and `choose` may both be null, and a family may have no `Model` item in its `setupItems`. Such a family keeps only its default run. Each model starts from fresh settings, so nothing that `choose` stores for one model carries over to the next. The default run stays first for each family, because a file that names no model is a case of its own, even if it repeats one of the models.

Take a family with three records, only the third with `uplinkReadback` true, and suppose that the default falls back to the first. Today an input gives one run, with the uplink readback off. With the new loop the same input gives four runs, and the last has it on. A family without a model choice gives one run both before and after. The cost is fewer inputs per second, roughly in proportion to the number of models. Replaying the existing corpus under the sanitizers is the test that matters, since those files now pass through models they have not reached before.

@@ -3,6 +3,7 @@
 // command with the next piece of the input (the first byte sets the piece size). When the
 // input is used up the line goes quiet and closes, so no wait outlasts the input.
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -52,6 +53,28 @@
     QString device_ = QStringLiteral("scripted");
 };
 
+// Each family's command set as its default files make it, then one for each model that its
+// Radio Setup offers: the models differ in what they ask and how they read the answer.
+std::vector<std::unique_ptr<RadioCommandSet>> EveryCommandSet() {
+    std::vector<std::unique_ptr<RadioCommandSet>> sets;
+    for (const RadioFamilyDescriptor* family : RadioFamilies()) {
+        if (family->makeCommandSet == nullptr) {
+            continue;
+        }
+        sets.push_back(family->makeCommandSet(CommandSetSettings{}));
+        if (family->models == nullptr || family->choose == nullptr ||
+            !family->setupItems.contains(RadioSetupItem::Model)) {
+            continue;
+        }
+        for (const RadioModel* model : family->models()) {
+            CommandSetSettings settings;
+            family->choose(settings.files, RadioSetupItem::Model, 1, model->name);
+            sets.push_back(family->makeCommandSet(settings));
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 void FuzzRadioReadBack(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +86,12 @@
     transponder.downlinkMode = QStringLiteral("USB");
     transponder.uplinkMode = QStringLiteral("LSB");
     transponder.inverting = true;
-    for (const RadioFamilyDescriptor* family : RadioFamilies()) {
-        if (family->makeCommandSet == nullptr) {
-            continue;
-        }
+    for (const std::unique_ptr<RadioCommandSet>& commands : EveryCommandSet()) {
         ScriptedPort port(input, piece);
         CatLink link(&port, 0);
         TuningState tuning;
         tuning.vfoMode = true;
         RadioContext context{link, tuning, transponder, true, false};
-        const std::unique_ptr<RadioCommandSet> commands =
-            family->makeCommandSet(CommandSetSettings{});
         commands->PortOpened(context);
         // A few rounds, as ticks come: each reads what the line holds by then.
         for (int round = 0; round < 4 && link.HasPort(); ++round) {
